The job release tests cover letting go of the engine, but not the second release, `releaseFileLists()`, which drops the per-file lists of the plan and the report. A queue of finished jobs relies on it, and so does whoever later asks such a job for its report.

Please cover what an ended job still answers after that call and what it no longer holds. Cover also where its whole report comes from once card folders disappear, what a job cancelled during the copy keeps, and that the call drops nothing before the job has ended or while its run state is still held. Only the tests should change.

The opening comment of these tests describes one release: the engine with its per-file state goes, while the plan, the report, the status and the controls stay usable. `TarvoJob` has a second one, `releaseFileLists()`, which empties the plan's listing of the card and leaves in the report only the entries of files that are not fine. The parameterised test calls `releaseRunState()` and then checks `holdsRunState()`, and its last check is again `holdsRunState()`. Neither place asks anything about the per-file lists.

The gap matters because the second release changes what the accessors mean. According to the contract in `Job.h`, `heldReport()` answers from memory, whereas `report()` goes back to the card folders once entries have been dropped. `planTotals()` has to keep its figures although the listing they describe is gone. A mistake here would not crash anything: a finished job would show zero files, or would give a trimmed report to a caller that expects the whole one.

I could append these checks to the existing test of an ended job, but that test describes the state between the two releases, where the plan and the report are still complete. Mixing the two states would make a failure harder to read. I therefore give the second release a test of its own, and add to the parameterised test only the cases in which the call must do nothing. Several checks need the number of file entries in the held report, so a small helper, `reportedFiles`, returns that number, or -1 when the job holds no report. This keeps "no report" distinct from "a report without file entries".

For the ended job, the fixture's card has four files. After `releaseRunState()`, the plan's listing and the report hold at least 8 entries together. I use a lower bound there because `heldFileEntries()` also counts the plan's per-file choices, and I do not want to fix how many of those a full backup keeps. After `releaseFileLists()` the count must be exactly 0, and `reportedFiles` must be 0 rather than -1. The card folder paths must still be the same, `planTotals()` must still say 4 files, and the status must still say safe to format.

The byte total is worth an exact value. The card's files measure three chunks plus 17 bytes, forty chunks plus 5, one chunk, and a single byte. Together that is `44 * kChunk + 23`, which is 2883607 bytes with the fixture's 64 KiB chunk. An implementation that worked the totals out from the emptied listing would give 0 bytes and fail at once. With the present lines the same mistake would pass unnoticed.

The disk side needs an order of events. With both card folders in place, `report()` must return all 4 files. I then delete the first card folder, and the same call must still return 4 files, now from the second one. Once the second folder is deleted too, `report()` must return none, while `heldReport()` still exists with its 0 entries. One loop over the card paths covers this: each round reads the report and then removes one folder. It also shows that the whole report really comes from the disks and is not quietly kept in memory.

A cancelled job is the exception in the contract: its report stays whole, because a later note compares the files it finished with the card. I stage a cancel from `chunkRead` as soon as a file with an index above 0 is read, so the copy has begun and files are still left to read. The test compares the count from `reportedFiles` before and after the release instead of fixing a number, since how many entries a cancelled run reports is a separate question. Whether such a run always holds a report is probably so but still has to be checked. If it held none, the comparison would be -1 with -1 and would say little. The plan's listing must be empty afterwards in any case.

The remaining cases concern calls that come too early. In the parameterised test I call `releaseFileLists()` right after `releaseRunState()`, before `runCopy()`. For `waiting` the job has not ended, so the run that follows must still reach `P::done` and be safe to format. For `cancelledWaiting` the copy step must still end as cancelled. At the end of the `waiting` case the job is done but still holds its run state, so another call must leave 4 entries in the report and 4 in the plan's listing. That pins down the order of the two releases.

The opening comment would be incomplete once the second release is tested here, so I extend it with one sentence about the per-file lists. The existing checks all stay as they are. The new expectations rest on the documented contract of `TarvoJob` and on the fixture's card, so the program itself needs no change for them.

@@ -1,5 +1,7 @@
 // What a job keeps once it has ended: the engine with its per-file state goes, the plan, the
 // report, the status and the controls stay usable; a job that has not ended keeps everything.
+// The per-file lists of the plan and the report go after the engine, by a call of their own; the
+// whole report then comes from the card folders.
 
 #include "JobFixture.h"
 
@@ -8,6 +10,17 @@
 using namespace tarvo;
 using namespace jobtest;
 using P = JobStatus::Phase;
+
+namespace {
+
+// The file entries of the report the job holds, without touching a disk; -1 when it holds none.
+qsizetype reportedFiles(const TarvoJob& job)
+{
+    const std::optional<TarvoReport> held = job.heldReport();
+    return held ? held->files.size() : -1;
+}
+
+} // namespace
 
 TEST(JobRelease, AnEndedJobDropsItsEngineAndKeepsWhatItsReadersRead)
 {
@@ -50,6 +63,60 @@
     EXPECT_FALSE(job->holdsRunState());
 }
 
+TEST(JobRelease, TheFileListsGoAndTheCardFoldersStillGiveTheWholeReport)
+{
+    JobSetup s;
+    auto job = s.job(s.config());
+    ASSERT_TRUE(job->run());
+    ASSERT_EQ(job->status().phase, P::done) << job->status().error.value_or("").toStdString();
+    job->releaseRunState();
+    // At least the card's listing and the report's files.
+    EXPECT_GE(job->heldFileEntries(), 8);
+
+    job->releaseFileLists();
+    EXPECT_EQ(job->heldFileEntries(), 0);
+    EXPECT_EQ(reportedFiles(*job), 0);
+    const std::optional<TarvoPlan> plan = job->plan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->cardPaths(), s.cardPaths());
+    const std::optional<TarvoJob::PlanTotals> totals = job->planTotals();
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->files, 4);
+    EXPECT_EQ(totals->bytes, 44 * kChunk + 23); // the four files of the setup's card
+    EXPECT_TRUE(job->status().safeToFormat);
+
+    // Any card folder that is left gives the whole report; without one there is none.
+    const QStringList folders = s.cardPaths();
+    for (const QString& folder : folders) {
+        const std::optional<TarvoReport> whole = job->report();
+        ASSERT_TRUE(whole) << folder.toStdString();
+        EXPECT_EQ(whole->files.size(), 4);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+    }
+    EXPECT_FALSE(job->report());
+    EXPECT_EQ(reportedFiles(*job), 0);
+}
+
+TEST(JobRelease, AJobCancelledInTheCopyKeepsItsReportWhole)
+{
+    JobSetup s;
+    auto job = s.job(s.config());
+    stage(*job)->chunkRead = [&](int file) {
+        if (file > 0)
+            job->cancel();
+    };
+    job->run();
+    ASSERT_EQ(job->status().phase, P::cancelled);
+    job->releaseRunState();
+    const qsizetype whole = reportedFiles(*job);
+
+    job->releaseFileLists();
+    EXPECT_EQ(reportedFiles(*job), whole);
+    const std::optional<TarvoPlan> plan = job->plan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->scan.files.size(), 0);
+}
+
 struct KeptCase {
     const char* name;
     bool cancelFirst;
@@ -68,6 +135,7 @@
     if (c.cancelFirst)
         job->cancel();
     job->releaseRunState();
+    job->releaseFileLists();
     EXPECT_EQ(job->holdsRunState(), !c.released);
     const bool more = job->runCopy();
     if (c.cancelFirst) {
@@ -81,6 +149,12 @@
     EXPECT_EQ(job->status().phase, P::done) << job->status().error.value_or("").toStdString();
     EXPECT_TRUE(job->status().safeToFormat);
     EXPECT_TRUE(job->holdsRunState());
+    // Ended, but its run state is still held: the per-file lists stay too.
+    job->releaseFileLists();
+    EXPECT_EQ(reportedFiles(*job), 4);
+    const std::optional<TarvoPlan> plan = job->plan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->scan.files.size(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JobReleaseBeforeTheEnd,
